When the disks given do not make a whole set, the check often has the missing disk in hand under a wrong label, but does not say so. Two different disks with the same number only get "leave one out", and a disk with an unrecognised label is not connected with the number that is missing. Where the check can tell which number such a disk probably should carry, the refusal should say so and give the command that relabels it. The hint about labels 5 and 6 should give its commands too. Commands must work for paths with spaces.

The judgement of the disks together already knows enough to help with a wrong label, but it does not use it. It has the set and the numbered disks, and it works out which numbers nobody carries. Yet each refusal looks at one fact only: a number given twice, or a number that is absent. A user whose real fault is one wrong digit in a label has to put those two facts together alone.

The duplicate case is the clearest. Take d1.img to d4.img, labelled 1DISK, 2DISK, 2DISK and 4DISK. The present lines say "disk 2 of the four-disk set is given twice: 'd2.img' and 'd3.img'; leave one out" and then return because twice is set, before anything is said about disk 3. A user who follows that advice is left with three disks, and the next check refuses them because disk 3 is missing. The advice is a detour when d3.img is simply mislabelled.

With the new lines the same message goes on: ". If 'd2.img' is really disk 3, which is missing, relabel it (mlabel -i d2.img ::3DISK)", followed by the same sentence for d3.img. I cannot know which of the two carries the wrong label, so both get a conditional sentence. "Leave one out" stays in front, because a plain surplus copy is still possible.

I add this only when exactly one number is absent. With labels 1, 1 and 3 of the four-disk set, both 2 and 4 are absent, and naming one of them would be a guess. With two disks labelled 7, the one-disk set has nothing absent, so leaving one out is the whole answer. In both cases the message stays as it is now.

One more condition matters. The two paths may lead to the same disk, through a link or because the user typed one path twice. Relabelling would then change both at once and solve nothing. SameDisk therefore compares the paths first and then the device and inode numbers from stat, which follows links. If either stat fails for differing paths, they count as different disks. That also lets reports built by hand with invented paths go through JudgeDisks, which the tests call directly.

The second case is a disk whose label was read but does not start with 1 to 7. Such a disk has number 0, so it never enters numbered, and the message about the incomplete set says nothing of it. After composing that message I now go through the disks again, pick those with a label but no number, and ask LikelyNumber what each one could be.

LikelyNumber has two rules. If one number is absent, that is the answer. If several are absent, it looks at the digits in the label: when there is exactly one digit and it equals the shown number of an absent disk, that disk is meant. So with 1DISK given together with disks labelled DISK2, DISK3 and DISK4, each of the three gets its own number. A label with no digit, or with two as in "DISK 2 OF 4", gives 0 and no advice. I prefer silence there to a command that writes a wrong label.

A disk with an empty label is left out of this on purpose. In the report an empty label can stand for a disk without a label, but also for an image that is no FAT volume, and a relabelling command would fail on the latter. The disk's own problem text is the better place for both.

For the two-disk set, suppose a directory disk at "disk two" has the label ORLAX2 beside an image labelled 5DISK. Today the refusal for the set ends with "disk 2 (label starting with 6) is missing; give every disk of the set". Now it continues with ". If 'disk two' is really disk 2, which is missing, relabel it (echo 6DISK > 'disk two/.label')". The sentence shows the number the user knows, 2, and the command writes the number the installer reads, 6. Mixing those two up is probably the easiest mistake to make here, so RelabelAdvice uses ShownNumber for the text and passes the raw number to the command.

The existing hint for disks labelled 1 and 2 has the same need. It says that the labels must start with 5 and 6 but leaves the user to find out how. At that point numbered holds exactly two disks with different numbers no higher than 2, so adding 4 gives 5 and 6 whichever order they were given in. I append both commands in parentheses and leave the wording in front of them alone.

The command itself depends on the kind of disk. A directory disk is relabelled by writing its .label file, anything else with mlabel, as the texts for unlabelled disks already recommend. Building it in RelabelCommand keeps the form in one place, and the directory text in NoLabelProblem can use it as well. The image text there already names its tools with IMAGE as a placeholder, so I leave it alone.

That shared helper also cures a fault in the directory text. Today it pastes the path in raw, so for "my disks/one" it prints echo 1DISK > my disks/one/.label, and a shell would write to a file called "my". ShellWord puts the word in single quotes when it holds any character outside a plain set, and writes an embedded single quote as '\''. A path made of letters, digits, slashes, dots and the like comes out bare, so the message for ordinary paths is the same as now.

The absent numbers are now needed before the duplicate loop, while today they are worked out only at the end, mixed with building the text. I move the search into AbsentFrom and let the later loop only format its result. The loop still runs from the lowest number up, so the listing keeps its order, and the early return for a single device or a duplicate stays where it is. I prefer this to dropping that return, because a second refusal saying disk 3 is missing would still not connect it with the duplicate.

Tests should pin down the d1.img to d4.img case with both commands, the same duplicate through a symbolic link with no command, and two absent numbers with DISK3 as the only unrecognised label. Others should cover a label without a digit when two numbers are absent, the labels 1 and 2 given in reverse order, and a directory path with a space and one with a single quote. No signature or report field changes. What callers notice is the longer refusal text in these cases and the quoted path in the advice for an unlabelled directory disk.

@@ -1,6 +1,8 @@
 // The check of the disks before the installer starts: what each one is, its
 // label as the installer reads it, and whether the disks together make one
-// whole set that the installer can go through from start to end.
+// whole set that the installer can go through from start to end. A refusal
+// that takes a given disk for a missing one under a wrong label gives the
+// command that relabels it.
 //
 // The labels are read through the file services over a drive table of the
 // check's own, built as the run's will be (drive A: a stack whose entry is
@@ -42,6 +44,70 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// text as one word of a shell command: as it stands when it holds only
+// characters that mean nothing to the shell, otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that gives disk a label starting with number.
+std::string RelabelCommand(const DiskReport& disk, int number) {
+  const std::string label = std::to_string(number) + "DISK";
+  if (disk.kind == DiskKind::kDirectory) return "echo " + label + " > " + ShellWord(disk.path + "/.label");
+  return "mlabel -i " + ShellWord(disk.path) + " ::" + label;
+}
+
+// A sentence to follow a refusal: what to do if disk is really the missing
+// disk number, under a wrong label.
+std::string RelabelAdvice(const DiskReport& disk, int number) {
+  return ". If " + Quoted(disk.path) + " is really disk " + std::to_string(ShownNumber(number)) +
+         ", which is missing, relabel it (" + RelabelCommand(disk, number) + ")";
+}
+
+// Whether the paths of a and b lead to one and the same disk on the host.
+bool SameDisk(const DiskReport& a, const DiskReport& b) {
+  if (a.path == b.path) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.path.c_str(), &first) != 0 || ::stat(b.path.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The numbers of set that none of the numbered disks carries, lowest first.
+std::vector<int> AbsentFrom(install::DiskNumberSet set, const std::vector<const DiskReport*>& numbered) {
+  std::vector<int> absent;
+  for (int n = 1; n <= 7; ++n) {
+    if (!set.Contains(n)) continue;
+    bool have = std::any_of(numbered.begin(), numbered.end(), [n](const DiskReport* d) { return d->number == n; });
+    if (!have) absent.push_back(n);
+  }
+  return absent;
+}
+
+// Which of the absent numbers a disk with an unrecognised label probably
+// should carry: the only one absent, or the one shown to the user as the
+// single digit in the label ("DISK2"); 0 when neither tells.
+int LikelyNumber(const DiskReport& disk, const std::vector<int>& absent) {
+  if (absent.size() == 1) return absent.front();
+  constexpr const char* kDigits = "0123456789";
+  std::size_t at = disk.label.find_first_of(kDigits);
+  if (at == std::string::npos || disk.label.find_last_of(kDigits) != at) return 0;
+  for (int n : absent) {
+    if (ShownNumber(n) == disk.label[at] - '0') return n;
+  }
+  return 0;
+}
 
 // The group that owns path, for a message about reading a device.
 std::string GroupOf(const struct stat& st) {
@@ -99,9 +165,9 @@
   if (disk.kind == DiskKind::kDirectory) {
     return Quoted(p) +
            " has no volume label: write it into the file .label in the disk's top, one line starting with the "
-           "disk number (echo 1DISK > " +
-           p +
-           "/.label); read a real floppy's label with 'mlabel -s -i IMAGE ::' "
+           "disk number (" +
+           RelabelCommand(disk, 1) +
+           "); read a real floppy's label with 'mlabel -s -i IMAGE ::' "
            "(mtools) or '/sbin/fatlabel IMAGE' (dosfstools)";
   }
   return Quoted(p) +
@@ -193,7 +259,8 @@
     if (!disk.problem.empty()) result.refusals.push_back(disk.problem);
   }
 
-  // The disks together. Only numbered disks take part.
+  // The disks together. Only numbered disks take part; one with a label that
+  // gives no number is at most named as what a missing disk may be.
   std::vector<const DiskReport*> numbered;
   for (const DiskReport& disk : result.disks) {
     if (disk.number != 0) numbered.push_back(&disk);
@@ -215,13 +282,21 @@
     return;
   }
   install::DiskNumberSet set = SetOf(numbered.front()->number);
+  const std::vector<int> absent = AbsentFrom(set, numbered);
   bool twice = false;
   for (std::size_t i = 0; i < numbered.size(); ++i) {
     for (std::size_t j = i + 1; j < numbered.size(); ++j) {
       if (numbered[i]->number == numbered[j]->number) {
-        result.refusals.push_back("disk " + std::to_string(ShownNumber(numbered[i]->number)) + " of the " + sets +
-                                  " set is given twice: " + Quoted(numbered[i]->path) + " and " +
-                                  Quoted(numbered[j]->path) + "; leave one out");
+        std::string text = "disk " + std::to_string(ShownNumber(numbered[i]->number)) + " of the " + sets +
+                           " set is given twice: " + Quoted(numbered[i]->path) + " and " + Quoted(numbered[j]->path) +
+                           "; leave one out";
+        // Two different disks, and one number absent: one of the two may be
+        // that disk, mislabelled.
+        if (absent.size() == 1 && !SameDisk(*numbered[i], *numbered[j])) {
+          text += RelabelAdvice(*numbered[i], absent.front());
+          text += RelabelAdvice(*numbered[j], absent.front());
+        }
+        result.refusals.push_back(text);
         twice = true;
       }
     }
@@ -239,14 +314,10 @@
   bool one_device = result.disks.size() == 1 && result.disks.front().kind == DiskKind::kDevice;
   if (one_device || twice) return;
   std::string missing;
-  int missing_count = 0;
-  for (int n = 1; n <= 7; ++n) {
-    if (!set.Contains(n)) continue;
-    bool have = std::any_of(numbered.begin(), numbered.end(), [n](const DiskReport* d) { return d->number == n; });
-    if (have) continue;
+  const std::size_t missing_count = absent.size();
+  for (int n : absent) {
     missing += missing.empty() ? "" : " and ";
     missing += std::to_string(ShownNumber(n)) + " (label starting with " + std::to_string(n) + ")";
-    ++missing_count;
   }
   if (missing_count > 0) {
     std::string text = "the " + sets + " set is incomplete: disk" + (missing_count > 1 ? "s " : " ") + missing +
@@ -256,6 +327,16 @@
         std::all_of(numbered.begin(), numbered.end(), [](const DiskReport* d) { return d->number <= 2; });
     if (one_and_two) {
       text += ". If these are the two disks of the two-disk set, their labels must start with 5 and 6, not 1 and 2";
+      // 1 becomes 5 and 2 becomes 6, in whichever order they were given.
+      text += " (" + RelabelCommand(*numbered[0], numbered[0]->number + 4) + " and " +
+              RelabelCommand(*numbered[1], numbered[1]->number + 4) + ")";
+    }
+    // A disk whose label was read but gives no number may be a missing one.
+    // (Without a label it may be no FAT disk at all; its own problem says.)
+    for (const DiskReport& disk : result.disks) {
+      if (disk.number != 0 || disk.label.empty()) continue;
+      int likely = LikelyNumber(disk, absent);
+      if (likely != 0) text += RelabelAdvice(disk, likely);
     }
     result.refusals.push_back(text);
   }
